The asset tests barely check the application icon once it is on disk. The icon theme pictures that the program can write for the desktop are not tested here at all, and for `horloge.ico` the tests only see that it isn't empty and that it opens as a 16 by 16 picture. A missing size, a wrong folder layout or a wrong picture would pass unnoticed. We want tests that read these icon files back, compare them with the drawn icon at each size, and show that a theme icon that can't be written is reported.

The application icon reaches the disk in two ways. One is `horloge.ico`, which `writeProgramFiles` puts into the program folder. The other is a set of PNG files in an icon theme folder, which `writeThemeIcons` produces under `<folder>/<size>x<size>/apps/` for the sizes in `ThemeIconSizes`. The tests draw the icon in memory at those sizes and take an `.ico` byte array apart, but they stop short of the files that a desktop would open.

For `horloge.ico`, the present check loads the file as a single `QImage` and expects a size of 16 by 16. That looks at one picture only. The header for the artwork says that the icon file holds 16, 32 and 48 pixels, so two of the three sizes are unverified once the file is on disk.

Suppose the writer put only `drawClockIcon(16)` into the file. Under the present lines the file is not empty, `QImage` loads a 16 by 16 picture, and the test passes. With the new lines, an image reader reports an `imageCount()` of 1 while `drawClockIcons()` returns three pictures, so the comparison fails at once. For the correct file the count is 3 on both sides and each picture is then compared pixel for pixel.

The existing in-memory `.ico` test already has the right loop for this: jump to each picture, read it, convert both sides to `QImage::Format_ARGB32` and compare. I move that loop into `expectIcoPictures`, which takes the reader and the expected list, and call it for the byte array and for the file. Copying the loop would work too, but two versions of the same comparison could drift apart. The explicit expectation of three pictures stays in the in-memory test, so nothing is loosened there.

Comparing `horloge.ico` with `drawClockIcons()` only means something if that list is itself pinned. If the list lost its 48 pixel picture and the file were built from it, both sides would shrink together and still match. I therefore add a test that expects exactly three icons, equal to `drawClockIcon(16)`, `drawClockIcon(32)` and `drawClockIcon(48)` in that order. Since `QImage` equality also covers dimensions, there is no need for a separate size check.

The same danger exists for `ThemeIconSizes`. The in-memory icon test spells out 16, 32, 48, 64, 128 and 256, which duplicates the constant. I let that test iterate over `ThemeIconSizes`, so a size added later gets its transparency and colour checks without anyone remembering to extend a list. On its own this would let a size vanish silently, so the literal sizes have to appear somewhere else.

They appear in the first theme test, as six relative paths. It writes into a folder that doesn't exist yet, lists every file below it and compares the sorted list with the expected one. If 48 were dropped from the constant, `48x48/apps/horloge.png` would be missing and the test would fail, whereas today no check notices it. A misspelt `apps` folder or an extra file fails in the same place. The sort is by text, which is why `128x128` comes before `16x16` in the expected list.

Paths alone don't show that the right picture is in the right folder. For each size, `expectThemeIcons` loads the file with the format given as `"PNG"`, checks its dimensions and compares the pixels with `drawClockIcon(size)`. Naming the format matters, because a file with another format's content under a `.png` name should not pass. Both sides go through `asArgb32`, since the drawn image may well use another 32-bit format than the one the PNG reader returns.

I considered checking only that each file is larger than zero bytes, which is what the program-files test does for its list of names. That would accept the 16 pixel picture written six times over. PNG is lossless, so an exact pixel comparison is fair here and needs no tolerance.

The icon's name is a parameter of `writeThemeIcons`, so a test with a single name would also pass if the writer ignored the argument and always used that name. The second theme test writes `horloge` and then `cloche` into the same folder. It expects 12 files, six for each name, and checks the pictures under both. This also shows that a second set of icons doesn't disturb the first, which is the normal situation in a theme folder shared by several applications.

Writing over an existing icon is the ordinary case after a program is updated. The third theme test puts a file containing plain text where the 16 pixel icon belongs, then runs the writer and expects proper pictures everywhere. If the writer skipped files that exist already, the load at 16 pixels would give a null image and the size comparison would fail.

For the failure path, blocking the whole target folder, as the existing program-files test does, would probably only exercise the first size. I prefer to block one size at a time: in a fresh temporary folder, a plain file named for example `48x48` stands where a directory is needed, so nothing can be created below it. `writeThemeIcons` must then return a non-empty string. Doing this for each entry of `ThemeIconSizes` catches a writer that only reports its first or last result.

I don't check the exact text that comes back. The function promises the first file that couldn't be written, but whether this is a bare name or a full path isn't fixed by that wording, and a test shouldn't decide it by accident. Using a plain file as the obstacle also has an advantage over removing write permission: it works the same when the tests run with administrator rights.

Three tests now need to create a plain file, so the open-and-close sequence in `NamesWhatItCouldNotWrite` becomes a small `placeFile` helper that returns whether the write succeeded. The blocker then holds a few bytes instead of none, which makes no difference to its role, because it is still a file and not a directory. The opening comment also has to mention the icon theme tests and the fact that pictures are read back. I leave `clockIcon()` alone: it returns a `QIcon`, and testing its pixmaps would probably need a running GUI application, which is a separate concern from the files on disk.

@@ -4,7 +4,8 @@
  * samples into a WAV file, parse its canonical 44-byte header back and check format, length, peak
  * level and quiet ends. The alarm is also cut into tenth-second windows, whose loudness must drop
  * to quiet at least twice. The help test checks that the RTF stays ASCII and that its braces
- * balance, and the program-files tests write into a temporary folder.
+ * balance. The program-files and icon-theme tests write into a temporary folder and read the
+ * pictures back from it.
  */
 #include "artwork/ClockArt.h"
 #include "assets/HelpDocument.h"
@@ -13,9 +14,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -152,7 +155,7 @@
 }
 
 TEST(ClockIcon, IsARoundPictureAtEveryThemeSize) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : ThemeIconSizes) {
         const QImage icon = drawClockIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
@@ -165,6 +168,19 @@
     }
 }
 
+// Pictures are converted to ARGB32 before they are compared, so the comparison doesn't depend on
+// the stored format.
+QImage asArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Checks that the reader finds exactly these pictures, in this order and pixel for pixel.
+void expectIcoPictures(QImageReader& reader, const QList<QImage>& expected) {
+    ASSERT_EQ(reader.imageCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.jumpToImage(i)) << "picture " << i;
+        EXPECT_EQ(asArgb32(reader.read()), asArgb32(expected[i])) << "picture " << i;
+    }
+}
+
 TEST(ClockIcon, IcoFileHoldsEachSizePixelForPixel) {
     const QList<QImage> icons = {drawClockIcon(16), drawClockIcon(32), drawClockIcon(48)};
     QByteArray ico = icoFile(icons);
@@ -172,13 +188,16 @@
     // Reads the bytes back through Qt's ico reader, which must find three pictures.
     QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        // Both sides are converted to ARGB32, so the comparison doesn't depend on the stored
-        // format.
-        const QImage loaded = reader.read().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(loaded, icons[i].convertToFormat(QImage::Format_ARGB32)) << "picture " << i;
-    }
+    expectIcoPictures(reader, icons);
+}
+
+TEST(ClockIcon, IconListHoldsTheThreeFileSizes) {
+    // The sizes are spelled out, so a picture missing from the list can't go unnoticed.
+    const int sizes[] = {16, 32, 48};
+    const QList<QImage> icons = drawClockIcons();
+    ASSERT_EQ(icons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(asArgb32(icons[i]), asArgb32(drawClockIcon(sizes[i]))) << "picture " << i;
 }
 
 struct Wav {
@@ -294,16 +313,94 @@
     EXPECT_EQ(QImage(dir.filePath("CLOCHE.BMP")).size(), QSize(17, 17));
     // Loaded as a single QImage, the .ico file gives a 16 by 16 picture.
     EXPECT_EQ(QImage(dir.filePath("horloge.ico")).size(), QSize(16, 16));
+    // An image reader sees the whole file, which must hold the icon in each of its sizes.
+    QImageReader icon(dir.filePath("horloge.ico"), "ico");
+    expectIcoPictures(icon, drawClockIcons());
+}
+
+// Creates or replaces a plain file with these bytes.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(ProgramFiles, NamesWhatItCouldNotWrite) {
     QTemporaryDir temporary;
     // `blocker` is a plain file, so the folder under it can't be made, and the returned text must
     // name the failure.
-    QFile blocker(temporary.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(placeFile(temporary.filePath("blocker"), "plain file"));
     EXPECT_FALSE(writeProgramFiles(temporary.filePath("blocker/vantorel")).isEmpty());
+}
+
+// Where the desktop looks up one icon of a theme.
+QString themeIconPath(const QString& folder, int size, const QString& name) {
+    return QDir(folder).filePath(QString("%1x%1/apps/%2.png").arg(size).arg(name));
+}
+
+// Lists every file below `folder`, as paths relative to it in text order.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Checks that the theme holds the drawn icon at each size. Naming the format makes sure that the
+// files really are PNG, not only called so.
+void expectThemeIcons(const QString& folder, const QString& name) {
+    for (int size : ThemeIconSizes) {
+        const QImage loaded(themeIconPath(folder, size, name), "PNG");
+        EXPECT_EQ(loaded.size(), QSize(size, size)) << size;
+        EXPECT_EQ(asArgb32(loaded), asArgb32(drawClockIcon(size))) << size;
+    }
+}
+
+TEST(ThemeIcons, WritesEachSizeWhereTheDesktopLooks) {
+    // The theme folder doesn't exist yet, so the writer has to create it.
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath("theme");
+    ASSERT_EQ(writeThemeIcons(folder, "horloge"), QString());
+    // The sizes are spelled out, so dropping one from ThemeIconSizes fails here. Text order puts
+    // 128 before 16.
+    const QStringList expected = {"128x128/apps/horloge.png", "16x16/apps/horloge.png",
+                                  "256x256/apps/horloge.png", "32x32/apps/horloge.png",
+                                  "48x48/apps/horloge.png",   "64x64/apps/horloge.png"};
+    const QStringList written = filesBelow(folder);
+    EXPECT_EQ(written, expected) << "found " << qPrintable(written.join(", "));
+    expectThemeIcons(folder, "horloge");
+}
+
+TEST(ThemeIcons, KeepsIconsUnderAnotherName) {
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath("theme");
+    ASSERT_EQ(writeThemeIcons(folder, "horloge"), QString());
+    ASSERT_EQ(writeThemeIcons(folder, "cloche"), QString());
+    // Six sizes under each of the two names.
+    EXPECT_EQ(filesBelow(folder).size(), 12);
+    expectThemeIcons(folder, "horloge");
+    expectThemeIcons(folder, "cloche");
+}
+
+TEST(ThemeIcons, ReplacesAnOlderFile) {
+    QTemporaryDir temporary;
+    const QString folder = temporary.filePath("theme");
+    const QString older = themeIconPath(folder, 16, "horloge");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(older).path()));
+    ASSERT_TRUE(placeFile(older, "not a picture"));
+    ASSERT_EQ(writeThemeIcons(folder, "horloge"), QString());
+    expectThemeIcons(folder, "horloge");
+}
+
+TEST(ThemeIcons, ReportsAFailureAtAnySize) {
+    for (int size : ThemeIconSizes) {
+        // A plain file stands where this size's folder belongs, so only this size can't be
+        // written.
+        QTemporaryDir temporary;
+        ASSERT_TRUE(placeFile(temporary.filePath(QString("%1x%1").arg(size)), "plain file"));
+        EXPECT_FALSE(writeThemeIcons(temporary.path(), "horloge").isEmpty()) << size;
+    }
 }
 
 } // namespace
